The rhost tests check each run's exit status and printed text separately, and several runs lose one of them. The runs that save or download a file and the runs that register components for the install test discard the text, so a failure reports only two numbers. One run with an unusable library ignores its exit status. I want every rhost run in these tests judged as one outcome, with failures showing the command, status and full output. Also pin down what runs leave behind after wrong usage, a partial uninstall, a single-channel run and a completed update.

Today `Run` returns the exit status as an `int` and hands the printed text back through an optional `std::string*`. A caller that wants both therefore has to declare an `output` variable, pass its address, compare the status in one statement and look at the text in another. Nothing in that signature ties the two halves together, so it is easy to check one and forget the other.

The present calls show this happening. The `get` run with `--out` and the `download` run pass no pointer, so whatever rhost printed is dropped. The two `register` runs that prepare the install test do the same. If rhost exited with 1 in one of them, the failure message would say only that 1 is not 0, although rhost probably printed its reason to the joined stderr.

The opposite mistake is there too. The final run in the library test, the one that looks for "has no DllQueryInterface export", calls `Run` as a bare statement and ignores the returned status. The loop before it does check that status for the same library, but in a different process, so the message and the status are never confirmed for that last run itself.

Some of the update and install checks work around the problem by appending `<< output` to the status comparison. That helps where somebody remembered it, and the two library runs, the unreachable-server run and the `count` runs do not have it. I would rather make the diagnosis a property of the result than a habit that each new test has to copy.

So I make `Run` return a small value, `RunResult`, holding the arguments, the exit status and the joined output. A `PrintTo` overload beside it lets GoogleTest print that value when a check fails. I mark `Run` as `[[nodiscard]]`, so a call that ignores its outcome, like the last one in the library test, draws a compiler warning.

For the checks I add one matcher function, `Exits`, which takes the expected status and an optional matcher for the text. It combines two `Field` matchers with `AllOf`. Because the second parameter is a `Matcher<const std::string&>`, a plain string means equality with the whole output, while `HasSubstr` accepts part of it. That keeps the present distinction: the registration steps compare complete output, and the error cases look for a fragment.

I considered keeping the `int` return value and only adding the missing `<< output` suffixes. That would improve a few messages, but status and text would still be two unrelated statements, and a file-saving run would need a variable declared only to feed the message. I also considered a helper that performs the assertions itself. GoogleTest would then report the helper's line instead of the test's, and a fatal assertion inside it would not stop the calling test. A matcher used with `EXPECT_THAT` and `ASSERT_THAT` has neither drawback.

Take the `download` run as an example, and suppose rhost exits with 1 after printing one line of explanation. Under the present lines, `EXPECT_EQ` reports 1 against 0 and the line is lost. Under the new lines the actual value is printed as "rhost download" with its arguments, then "exit status 1, output:" and the explanation itself. The check accepts exactly the same runs as before, because `Exits(0)` leaves the text unrestricted.

Now take the step `unregister 7` when it is repeated. It must exit with 1 and print "rhost: unregister refused\n". The present loop compares `step.status` and `step.output` in two statements under a `SCOPED_TRACE`. In the new table the step holds `Exits(1, "rhost: unregister refused\n")`, and the loop is a single `EXPECT_THAT`. The trace becomes unnecessary because the printed result already names the arguments, and the same applies to the library loop.

With the outcome in one place, I can also close some gaps about what a run leaves behind. The registration sequence ends with a `register` command that lacks two arguments and gets the usage text with status 2. Nothing afterwards shows that it registered nothing, so I follow it with another `count`, which must print 0, as the count before the usage error did.

The install test ends with a count of 1 after `uninstall 7`, and its comment says that component 8 is the one that stays. A count cannot tell 7 from 8. A following `unregister 7` must be refused with status 1, just as the registration sequence refuses a component that is already gone. Together with the count, that leaves 8 as the registered component. I also check the "registered 7" and "registered 8" lines of the setup runs, whose form the registration sequence already fixes.

The `channel rmobile` test has a comment saying that the package set is not part of the run, but it only reads `readme.txt`. I add a check that `dock.apk` does not exist afterwards. Reading the file would not be as clear, because a missing file and an empty one probably both read as an empty string, so I ask `std::filesystem::exists`. The named-index test supports this expectation: there a `channel rmobile` run is followed by an update that counts two files, the readme and `dock.apk`.

That named-index test stops after the successful update. At that point both installed files equal the published ones, which is the same state in which the last test of the file expects status 3 and "nothing to update". I therefore add one more `update` with that expectation. It would catch an index name from the version answer that is used for fetching but makes the channel look permanently out of date.

All existing expected texts and statuses stay as they are, and the intermediate file checks keep their places between the runs. One difference is worth noting: in the progress test the first run is checked with `ASSERT_THAT`, so a missing progress line now stops that test as a wrong status already does. This is reasonable, since the rest of the test builds on that run. I add no separate test for the matcher, because the converted checks exercise it with exact text, partial text and no text at all.

@@ -23,7 +23,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 // Runs the real rhost binary through the shell and judges it by exit status, printed text and the
 // files it leaves behind. Each run is a new process, so whatever one command passes to the next
@@ -47,6 +50,31 @@
 // created here.
 void WriteHostFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One finished run of rhost: the arguments it was given, its exit status (-1 when it could not be
+// run) and everything it printed, stdout and stderr joined.
+struct RunResult {
+  std::string args;
+  int status = -1;
+  std::string output;
+};
+
+// GoogleTest calls this when a check of a run fails, so the message names the command and shows
+// the printed text as rhost wrote it, line breaks included.
+void PrintTo(const RunResult& result, std::ostream* out) {
+  *out << "rhost " << result.args << "\nexit status " << result.status << ", output:\n"
+       << result.output;
+}
+
+// Matches a run that ended with status and whose printed text output accepts. A plain string
+// stands for the whole text, so an extra line or a stray warning on stderr fails the check;
+// HasSubstr asks for a part of it. Without output only the status is judged, and a failure still
+// shows what was printed.
+Matcher<const RunResult&> Exits(int status,
+                                const Matcher<const std::string&>& output = ::testing::_) {
+  return AllOf(Field("status", &RunResult::status, status),
+               Field("output", &RunResult::output, output));
 }
 
 class RHostTest : public rctest::PrefixTest {
@@ -63,17 +91,18 @@
     ASSERT_TRUE(rctest::SetInstallPath(u"C:\\pocketdock"));
   }
 
-  // Runs the installed rhost with args; its exit status, and stdout plus stderr in *output.
-  int Run(const std::string& args, std::string* output = nullptr) {
-    std::string text;
+  // Runs the installed rhost with args and returns its outcome, which the caller judges with
+  // Exits.
+  [[nodiscard]] RunResult Run(const std::string& args) {
+    RunResult result;
+    result.args = args;
     // The prefix and the program path are quoted here, but args reaches the shell as written, so
     // callers quote their own paths. Joining stderr to stdout lets a test match error messages and
     // normal output in one string.
-    int status = rctest::RunCommand(Quote(m_install + "/rhost") + " --prefix " +
-                                        Quote(m_prefix.Root()) + " " + args + " 2>&1",
-                                    &text);
-    if (output) *output = text;
-    return status;
+    result.status = rctest::RunCommand(Quote(m_install + "/rhost") + " --prefix " +
+                                           Quote(m_prefix.Root()) + " " + args + " 2>&1",
+                                       &result.output);
+    return result;
   }
 
   // Points the machine at one server for everything: both version URLs get url + "/v/", while the
@@ -96,52 +125,41 @@
   WriteHostFile(m_install + "/a.dll", "a");
   struct Step {
     std::string args;
-    int status;
-    std::string output;
+    Matcher<const RunResult&> outcome;
   };
   // The order matters, as every step works on the registrations left by the ones before: the count
   // is 1 after 7 was accepted and 8 refused, and unregistering 7 succeeds once and is refused the
-  // second time.
+  // second time. The last count shows that a command with missing arguments registers nothing.
   const Step steps[] = {
-      {"count", 0, "0\n"},
-      {"register 7 Dock a.dll 'C:\\pocketdock'", 0, "registered 7\n"},
-      {"register 8 Dock missing.dll 'C:\\pocketdock'", 1, "rhost: register refused\n"},
-      {"count", 0, "1\n"},
-      {"unregister 7", 0, "unregistered 7\n"},
-      {"unregister 7", 1, "rhost: unregister refused\n"},
-      {"count", 0, "0\n"},
-      {"register 7 Dock", 2, "usage: rhost register ID NAME FILES PATH\n"},
+      {"count", Exits(0, "0\n")},
+      {"register 7 Dock a.dll 'C:\\pocketdock'", Exits(0, "registered 7\n")},
+      {"register 8 Dock missing.dll 'C:\\pocketdock'", Exits(1, "rhost: register refused\n")},
+      {"count", Exits(0, "1\n")},
+      {"unregister 7", Exits(0, "unregistered 7\n")},
+      {"unregister 7", Exits(1, "rhost: unregister refused\n")},
+      {"count", Exits(0, "0\n")},
+      {"register 7 Dock", Exits(2, "usage: rhost register ID NAME FILES PATH\n")},
+      {"count", Exits(0, "0\n")},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.args);
-    std::string output;
-    EXPECT_EQ(Run(step.args, &output), step.status);
-    // Compares the whole output, so an extra line or a stray warning on stderr fails the step as
-    // well.
-    EXPECT_EQ(output, step.output);
-  }
+  for (const Step& step : steps) EXPECT_THAT(Run(step.args), step.outcome);
 }
 
 TEST_F(RHostTest, GetAndPostPrintTheAnswerAndAFailedStatusFails) {
   rctest::RTestServer server;
   server.Route("/hello", rctest::Reply::Whole("hello body"));
   server.Route("/gone", rctest::Reply::Whole("nope", 404));
-  std::string output;
-  EXPECT_EQ(Run("get " + server.Url("/hello"), &output), 0);
-  EXPECT_EQ(output, "hello body");
-  EXPECT_EQ(Run("post " + server.Url("/hello") + " x=1", &output), 0);
-  EXPECT_EQ(output, "hello body");
+  EXPECT_THAT(Run("get " + server.Url("/hello")), Exits(0, "hello body"));
+  EXPECT_THAT(Run("post " + server.Url("/hello") + " x=1"), Exits(0, "hello body"));
   // The --out option takes a host path, whereas the download command below takes a machine path,
   // whose result is read back through m_install.
   const std::string saved = m_prefix.Root() + "/saved.txt";
-  EXPECT_EQ(Run("get " + server.Url("/hello") + " --out " + Quote(saved)), 0);
+  EXPECT_THAT(Run("get " + server.Url("/hello") + " --out " + Quote(saved)), Exits(0));
   EXPECT_EQ(ReadHostFile(saved), "hello body");
-  EXPECT_EQ(Run("download " + server.Url("/hello") + " 'C:\\pocketdock\\got.txt'"), 0);
+  EXPECT_THAT(Run("download " + server.Url("/hello") + " 'C:\\pocketdock\\got.txt'"), Exits(0));
   EXPECT_EQ(ReadHostFile(m_install + "/got.txt"), "hello body");
   // The server does send a body with the 404, yet the command must exit with 1 and name the
   // status.
-  EXPECT_EQ(Run("get " + server.Url("/gone"), &output), 1);
-  EXPECT_THAT(output, HasSubstr("get failed (404)"));
+  EXPECT_THAT(Run("get " + server.Url("/gone")), Exits(1, HasSubstr("get failed (404)")));
 }
 
 TEST_F(RHostTest, ALibraryThatCannotBeUsedIsNamed) {
@@ -151,42 +169,38 @@
   const std::string cases[] = {"/no/such/rcomponent.dll", m_prefix.Root() + "/not-a-library.dll",
                                rctest::BuildPath("standin/rtally.dll")};
   for (const std::string& library : cases) {
-    SCOPED_TRACE(library);
-    std::string output;
-    EXPECT_EQ(Run("--library " + Quote(library) + " count", &output), 1);
-    EXPECT_THAT(output, HasSubstr("rhost: "));
     // Only the file name after the last slash has to appear, for example "not-a-library.dll", so
     // the message may print the path in whatever form it likes.
-    EXPECT_THAT(output, HasSubstr(library.substr(library.find_last_of('/') + 1)));
-  }
-  std::string output;
-  Run("--library " + Quote(rctest::BuildPath("standin/rtally.dll")) + " count", &output);
-  EXPECT_THAT(output, HasSubstr("has no DllQueryInterface export"));
+    const std::string fileName = library.substr(library.find_last_of('/') + 1);
+    EXPECT_THAT(Run("--library " + Quote(library) + " count"),
+                Exits(1, AllOf(HasSubstr("rhost: "), HasSubstr(fileName))));
+  }
+  // The genuine library is refused for a reason of its own, which the message has to give.
+  EXPECT_THAT(Run("--library " + Quote(rctest::BuildPath("standin/rtally.dll")) + " count"),
+              Exits(1, HasSubstr("has no DllQueryInterface export")));
 }
 
 TEST_F(RHostTest, InstallAndUninstallExitZeroWhenTheOperationSucceeded) {
   WriteHostFile(m_install + "/a.dll", "a");
-  ASSERT_EQ(Run("register 7 Dock a.dll 'C:\\pocketdock'"), 0);
+  ASSERT_THAT(Run("register 7 Dock a.dll 'C:\\pocketdock'"), Exits(0, "registered 7\n"));
   // A second component, so that uninstalling 7 leaves one registered.
-  ASSERT_EQ(Run("register 8 Phone a.dll 'C:\\pocketdock'"), 0);
-  std::string output;
-  EXPECT_EQ(Run("install", &output), 0) << output;
+  ASSERT_THAT(Run("register 8 Phone a.dll 'C:\\pocketdock'"), Exits(0, "registered 8\n"));
   // The 1 is the operation's own result for success, which rhost prints; its exit status for the
   // same run is 0.
-  EXPECT_EQ(output, "install: 1\n");
+  EXPECT_THAT(Run("install"), Exits(0, "install: 1\n"));
   // Component 8 stays registered, so the product stays installed.
-  EXPECT_EQ(Run("uninstall 7", &output), 0) << output;
-  EXPECT_EQ(output, "uninstall: 1\n");
-  EXPECT_EQ(Run("count", &output), 0);
-  EXPECT_EQ(output, "1\n");
+  EXPECT_THAT(Run("uninstall 7"), Exits(0, "uninstall: 1\n"));
+  EXPECT_THAT(Run("count"), Exits(0, "1\n"));
+  // The count alone does not tell which component is left. That 7 can no longer be unregistered
+  // shows that it is the one that went.
+  EXPECT_THAT(Run("unregister 7"), Exits(1, "rhost: unregister refused\n"));
 }
 
 TEST_F(RHostTest, UpdateWithTheVersionServiceUnreachableFailsWithTheReason) {
   // Nobody listens on this port, so the request for the version fails at the connection.
   SetUpdateDev("http://127.0.0.1:" + std::to_string(rctest::FreeLoopbackPort()));
-  std::string output;
-  EXPECT_EQ(Run("update", &output), 1);
-  EXPECT_THAT(output, HasSubstr("CheckUpdate failed (4): the version request failed"));
+  EXPECT_THAT(Run("update"),
+              Exits(1, HasSubstr("CheckUpdate failed (4): the version request failed")));
 }
 
 // A readme published as the program-files release (with m_programOptions) and a one-file
@@ -239,10 +253,11 @@
 
 TEST_F(RHostReleaseTest, ChannelPutsAChangedFileBackAsPublished) {
   WriteHostFile(m_install + "/readme.txt", "changed locally\n");
-  std::string output;
-  // Names one channel only, so the package set, which also has work, is not part of this run.
-  EXPECT_EQ(Run("channel rmobile", &output), 0) << output;
+  // Names one channel only, so the package set, which also has work, is not part of this run and
+  // its file stays uninstalled.
+  EXPECT_THAT(Run("channel rmobile"), Exits(0));
   EXPECT_EQ(ReadHostFile(m_install + "/readme.txt"), "published\n");
+  EXPECT_FALSE(std::filesystem::exists(m_install + "/dock.apk"));
 }
 
 // The program files published under an index name of their own: the version answer names it
@@ -256,17 +271,17 @@
 
 TEST_F(RHostNamedIndexTest, ChannelAndUpdateFetchTheIndexTheAnswerNames) {
   WriteHostFile(m_install + "/readme.txt", "changed locally\n");
-  std::string output;
-  EXPECT_EQ(Run("channel rmobile", &output), 0) << output;
-  EXPECT_THAT(output, HasSubstr("channel rmobile up to date"));
+  EXPECT_THAT(Run("channel rmobile"), Exits(0, HasSubstr("channel rmobile up to date")));
   EXPECT_EQ(ReadHostFile(m_install + "/readme.txt"), "published\n");
   // The channel run has just restored the readme. Changing it again gives the update run two files
   // to install, the readme and dock.apk, which is the count expected below.
   WriteHostFile(m_install + "/readme.txt", "changed again\n");
-  EXPECT_EQ(Run("update", &output), 0) << output;
-  EXPECT_THAT(output, HasSubstr("updated 2 files"));
+  EXPECT_THAT(Run("update"), Exits(0, HasSubstr("updated 2 files")));
   EXPECT_EQ(ReadHostFile(m_install + "/readme.txt"), "published\n");
   EXPECT_EQ(ReadHostFile(m_install + "/dock.apk"), "package\n");
+  // Both files now equal the published ones, so an index with a name of its own must not make the
+  // program files look out of date for ever.
+  EXPECT_THAT(Run("update"), Exits(3, HasSubstr("nothing to update")));
 }
 
 TEST_F(RHostReleaseTest, AFailedProgramFilesIndexIsNeverReportedAsSuccess) {
@@ -274,34 +289,30 @@
   // at the sub-index.
   CorruptProgramSubIndex();
   WriteHostFile(m_install + "/readme.txt", "changed locally\n");
-  std::string output;
   // The package set has work: it is installed, and the run fails for the program files.
-  EXPECT_EQ(Run("update", &output), 1) << output;
-  EXPECT_THAT(output, HasSubstr("UpdateFiles failed (1): the program files were not updated"));
+  EXPECT_THAT(Run("update"),
+              Exits(1, HasSubstr("UpdateFiles failed (1): the program files were not updated")));
   EXPECT_EQ(ReadHostFile(m_install + "/dock.apk"), "package\n");
   EXPECT_EQ(ReadHostFile(m_install + "/readme.txt"), "changed locally\n");
   // Nothing else to do: the program files' failure is the check's result.
-  EXPECT_EQ(Run("update", &output), 1) << output;
-  EXPECT_THAT(output, HasSubstr("CheckUpdate failed (2): an index download failed"));
-  EXPECT_EQ(Run("channel rmobile", &output), 1) << output;
-  EXPECT_THAT(output, HasSubstr("CheckUpdate failed (-1)"));
+  EXPECT_THAT(Run("update"),
+              Exits(1, HasSubstr("CheckUpdate failed (2): an index download failed")));
+  EXPECT_THAT(Run("channel rmobile"), Exits(1, HasSubstr("CheckUpdate failed (-1)")));
   // Still the local text after three failed runs: a release that cannot be verified leaves the
   // installed file untouched.
   EXPECT_EQ(ReadHostFile(m_install + "/readme.txt"), "changed locally\n");
 }
 
 TEST_F(RHostReleaseTest, UpdateInstallsThePackageSetWithProgressThenHasNothingToDo) {
-  std::string output;
-  ASSERT_EQ(Run("update --option SkipVrs=1", &output), 0) << output;
   // With a single file in the set the progress goes from 0% at its download to 100% once it is
   // replaced.
-  EXPECT_THAT(output, HasSubstr("[0%] download dock.apk\n"));
-  EXPECT_THAT(output, HasSubstr("[100%] replace dock.apk ok\n"));
+  ASSERT_THAT(Run("update --option SkipVrs=1"),
+              Exits(0, AllOf(HasSubstr("[0%] download dock.apk\n"),
+                             HasSubstr("[100%] replace dock.apk ok\n"))));
   EXPECT_EQ(ReadHostFile(m_install + "/dock.apk"), "package\n");
   // Status 3 sets "nothing to update" apart from both success and failure, so a calling script can
   // tell them apart.
-  EXPECT_EQ(Run("update", &output), 3) << output;
-  EXPECT_THAT(output, HasSubstr("nothing to update"));
+  EXPECT_THAT(Run("update"), Exits(3, HasSubstr("nothing to update")));
 }
 
 }  // namespace
